The start-up tests spell out the same facts about a new install more than once. The empty profile list and the length 673 each appear in two tests, but only one of them explains the length, and two near-identical loops build the runs of zeros. State each fact once, with its explanation, so that a format change is made in one place. Every check must stay as strict as it is.

AFreshInstallWritesThreeEmptySlotsAndTheDefaultProgress builds its expected progress text by hand. One loop appends "-0" until there are 140 zeros, and another appends "|0" until there are 46. The loops differ only in the count and the separator. The same test holds the literal "|1\xA7|1\xA7|1" for the list and 673u for the length of the progress file. The test of damaged files repeats both values, because start-up writes healthy files over the damaged ones. Its bare 673u has no explanation beside it, since the arithmetic sits in the other test.

I want one helper, sezioneDiZeri, which takes the number of values and the separator, and two constants, kListaVuota and kLunghezzaProgressoIniziale. The comment that derives 673 moves to the length constant, where it serves both tests. All three go just before the fresh-install test, which uses every one of them, and the later test can use them from there as well.

The headers offer scriviBlocchi and scriviProgresso, which could produce the expected texts from default values. I reject that because these tests would then compare the game's writer with itself, and a mistake in a separator or a field would pass unnoticed. For the same reason I keep 140 and 46 as plain numbers in the test, and I do not compute the length from the built string. The size check then stays an independent count beside the full comparison. In the damaged-file test I keep the check on the length alone; comparing the whole progress text there would be a new expectation, and this work should only restate the existing ones.

The expected values come out the same. For 140 values and '-', the present loop starts from "0" and adds "-0" 139 times, which gives 279 characters. sezioneDiZeri(140, '-') also starts from "0" and adds the separator and a zero 139 times, so it gives the same 279 characters. For 46 values and '|', both forms give 91 characters. With the shop's 15, the last two fields' 4 and the five @ signs, the total is still 558 + 15 + 91 + 4 + 5 = 673. The helper is meant for at least one value: a count of 0 would still return "0", as the present loops would, and no test asks for that.

The list needs a little care with its type. kListaVuota is a C string, while leggi returns a std::string, so EXPECT_EQ compares contents and not pointers. The text holds no NUL byte, so nothing is cut short, and each \xA7 is followed by '|' or by the digit's separator pattern, never by a character that would extend the hex escape. The existing checks already pin down what matters: the exact list, the exact progress text of a first run, and the length after each damaged case. No further test is needed.

@@ -64,22 +64,34 @@
     return gioco.state()["events"]["analytics"].get<std::vector<std::string>>();
 }
 
+// The profile list of a new install: three slots without a name, each in state 1 (empty).
+constexpr const char* kListaVuota = "|1\xA7|1\xA7|1";
+
+// The length of a new install's progress file. 140 values and 139 dashes make 279 characters, twice
+// over for stars and points (7 worlds of 20 levels). The shop takes 15, the 46 counters with their
+// bars 91, the last two fields 4 and the five @ signs 5: 558 + 15 + 91 + 4 + 5 = 673.
+constexpr std::size_t kLunghezzaProgressoIniziale = 673;
+
+// A section of a progress file where every value is still 0. Written out here, not taken from the
+// game's own writer, so the tests check that writer.
+std::string sezioneDiZeri(int quanti, char separatore) {
+    std::string sezione = "0";
+    for (int i = 1; i < quanti; ++i) {
+        sezione += separatore;
+        sezione += '0';
+    }
+    return sezione;
+}
+
 TEST_F(CartellaCondivisa, AFreshInstallWritesThreeEmptySlotsAndTheDefaultProgress) {
     GameHarness gioco(opzioni());
     EXPECT_EQ(leggi(cartella_ / "open.txt"), "true");
-    EXPECT_EQ(leggi(cartella_ / "datiblocchiapp.txt"), std::string("|1\xA7|1\xA7|1"));
-    std::string zeri = "0";
-    for (int i = 1; i < 140; ++i)
-        zeri += "-0";
-    std::string contatori = "0";
-    for (int i = 1; i < 46; ++i)
-        contatori += "|0";
+    EXPECT_EQ(leggi(cartella_ / "datiblocchiapp.txt"), kListaVuota);
+    const std::string livelli = sezioneDiZeri(140, '-');
+    const std::string contatori = sezioneDiZeri(46, '|');
     const std::string progresso = leggi(cartella_ / "datiapp_1.txt");
-    // 140 values and 139 dashes make 279 characters, twice over for stars and points (7 worlds of
-    // 20 levels). The shop takes 15, the 46 counters with their bars 91, the last two fields 4 and
-    // the five @ signs 5: 558 + 15 + 91 + 4 + 5 = 673.
-    EXPECT_EQ(progresso.size(), 673u);
-    EXPECT_EQ(progresso, zeri + "@" + zeri + "@0|0|-1|-1|-1|-1@" + contatori + "@500@0");
+    EXPECT_EQ(progresso.size(), kLunghezzaProgressoIniziale);
+    EXPECT_EQ(progresso, livelli + "@" + livelli + "@0|0|-1|-1|-1|-1@" + contatori + "@500@0");
     EXPECT_FALSE(fs::exists(cartella_ / "datiAudioM.txt"));
     EXPECT_EQ(gioco.contractErrors(), 0);
 }
@@ -286,8 +298,8 @@
         EXPECT_EQ(g["nome"], "") << c.nome;
         EXPECT_EQ(leggi(cartella_ / "datiblocchiapp.txt.damaged"), c.lista) << c.nome;
         // Start-up writes healthy files over the damaged ones.
-        EXPECT_EQ(leggi(cartella_ / "datiblocchiapp.txt"), std::string("|1\xA7|1\xA7|1")) << c.nome;
-        EXPECT_EQ(leggi(cartella_ / "datiapp_1.txt").size(), 673u) << c.nome;
+        EXPECT_EQ(leggi(cartella_ / "datiblocchiapp.txt"), kListaVuota) << c.nome;
+        EXPECT_EQ(leggi(cartella_ / "datiapp_1.txt").size(), kLunghezzaProgressoIniziale) << c.nome;
         EXPECT_EQ(gioco.contractErrors(), 0) << c.nome;
     }
 }
